The everyday push template tests promise that each program in a template gets the exact text, but some branches are not reliably run. The logger after a failed notify-send and the second try of ~/bin/notify.sh do not run, because the first program succeeds. The urgent arm of the case template is not taken. The template that asks for $DISPLAY takes whichever branch the machine's environment picks. A template that mangled the text in one of those places would still pass. Make these branches run with hostile texts too, and make the $DISPLAY choice the same on every machine.

The everyday list goes through a single Deliver call. Deliver runs each template once with a plain word, substitutes the hostile texts into that output, and expects the generated script to print the same thing. This is a good comparison, but it only sees programs that actually start. When a command sits behind ||, else or a case arm that is not taken, neither the plain run nor the hostile run contains it. The two outputs agree, and nothing has been checked about that command.

The clearest example is notify-send {message} || logger -t channel {message}. The fake notify-send records its arguments and, as far as I can tell, exits with status 0, so logger should not start. The same happens in the test of programs run by their path. There the script in bin ends with a successful printf, so the 重试 half of ~/bin/notify.sh 频道 {message} || ~/bin/notify.sh 重试 {message} is skipped. Acceptance of the whole template is tested, but delivery to its second command is not.

The template that tests "$DISPLAY" has a different problem. DeliverTheTextExactly does nothing about that variable, so the child shell probably sees whatever the test process inherited. On a desktop the notify-send branch runs, and on a headless machine the logger branch runs. Either way one half is skipped, and which half depends on where the test runs. I want that choice made by the test itself.

The case template has an arm for *urgent*, but the hostile texts are a fixed list inside Deliver and none of them contains that word. Each one falls to the last arm, and the plain word does as well. No change of environment or program can reach the urgent arm, because only the text decides it.

For $DISPLAY I use effects::Override::child_env, which sets or removes one variable for child processes and puts it back at the end of the scope. The whole list now runs with DISPLAY set to :0, and a separate test removes the variable and delivers only that template. Running the entire list twice would also cover both branches, but it would double the number of shells started for the sake of one template. The separate test first checks that the shell prints [unset] for ${DISPLAY-unset}, so it cannot quietly drift back to the other branch.

For the || templates I replace the first program with a script that prints its arguments and then exits with status 1. I keep the printing because the first command should still receive the exact text when it fails. Take the text $(touch pwned1). At present the fallback template produces one notify-send record and no logger record. With the failing program the script prints notify-send failed 1:[$(touch pwned1)], and then logger runs with -t, channel and the same literal text. If the text were expanded in the logger half, the output would no longer match the plain run with the text substituted.

The retry by path needs the same treatment, but only after the other templates of that test have run. One of them chains two runs of notify.sh with &&, and a script that fails from the start would cut that chain short. So the failing notify.sh is written after the first Deliver, and the retry template is delivered a second time. I keep that template in a constant called retry, so that both deliveries certainly use the same string.

The urgent arm needs texts of its own, and Deliver takes only templates. I could add an urgent text to Deliver's list, but that list belongs to the shared fixture and every template would pay for another run. Instead the new test follows the same recipe with PushScript, Run and ReplaceAll. Its plain word is kWord followed by urgent, so the plain run takes the same arm as the hostile ones.

With the text $(touch pwned1) urgent *, the generated script should start notify-send with -u, critical and the whole text as one argument, star included. The test requires critical to appear in the plain run, so a pattern that stopped matching would fail the test and not pass unnoticed. It also checks that no file whose name starts with pwned appears in the test folder, because the texts contain touch commands that must not run.

The shell syntax in these cases is not new: the same template strings are already expected to be accepted. I therefore do not expect PushScript to refuse any of them, assuming its answer does not depend on DISPLAY or on what a named program contains. The existing test names stay as they are, and the templates already delivered in those tests are still delivered there. The extra cost is a few more shell runs, limited to the templates that have a second way to go.

@@ -147,7 +147,30 @@
 // at all, such as "notify-send Channel", "logger -t channel" and "./notify.sh", and ones that read
 // the text only through "$1", "$@" or $MIVOCLI_NOTICE_TEXT, so acceptance cannot hinge on
 // {message} appearing.
-TEST_F(EverydayPushTemplates, DeliverTheTextExactly) { Deliver(kEverydayTemplates); }
+TEST_F(EverydayPushTemplates, DeliverTheTextExactly) {
+  // One template asks for "$DISPLAY". It is set here, so that the notify-send branch runs on a
+  // machine without a screen too; the next test runs the other branch.
+  effects::Override fx;
+  fx.child_env("DISPLAY", ":0");
+  Deliver(kEverydayTemplates);
+}
+
+// The else branch of the template that asks for a screen: logger gets the
+// text when $DISPLAY is not set.
+TEST_F(EverydayPushTemplates, TheBranchWithoutADisplayDeliversToo) {
+  effects::Override fx;
+  fx.child_env("DISPLAY", std::nullopt);
+  ASSERT_EQ(Run("printf '[%s]\\n' \"${DISPLAY-unset}\"", {kWord}), "[unset]\n== 0\n");
+  Deliver({"if [ -n \"$DISPLAY\" ]; then notify-send {message}; else logger {message}; fi"});
+}
+
+// The command after || runs only when the one before it fails: here
+// notify-send records its arguments and fails, so logger gets the text too.
+TEST_F(EverydayPushTemplates, TheFallbackOfAFailedProgramDeliversToo) {
+  Program(dir_.path() + "/bin/notify-send",
+          "printf 'notify-send failed %s:' \"$#\"; printf '[%s]' \"$@\"; printf '\\n'; exit 1");
+  Deliver({"notify-send {message} || logger -t channel {message}"});
+}
 
 // Programs and scripts run by their path, more than once, or two of one
 // folder whose names share a start: naming a program to run writes
@@ -171,12 +194,15 @@
   // notify-send2 shares a start with notify-send, which the templates below also name. A template
   // naming one must be judged and run as that program, not taken for the other.
   Program(bin + "/notify-send2", "printf 'notify-send2 %s:' \"$#\"; printf '[%s]' \"$@\"; printf '\\n'");
+  // The second half of this one runs only when the first fails, so it is delivered once more at
+  // the end, with a notify.sh that fails.
+  const std::string retry = "~/bin/notify.sh 频道 {message} || ~/bin/notify.sh 重试 {message}";
   // Each template runs a program two or more times or runs two programs of one folder, in these
   // spellings: a tilde path, a quoted $HOME path, ./ after cd, sh given the script, and behind
   // nohup, timeout, [ -x ] and command -v. Every form must be accepted and must deliver the text
   // unchanged to every run.
   Deliver({
-      "~/bin/notify.sh 频道 {message} || ~/bin/notify.sh 重试 {message}",
+      retry,
       bin + "/notify-send a {message}; " + bin + "/notify-send b {message}",
       "cd ~/bin && ./notify.sh {message} && ./notify.sh ok",
       bin + "/notify-send {message}; " + bin + "/notify-send2 {message}",
@@ -189,6 +215,9 @@
       "[ -x ~/bin/notify.sh ] && ~/bin/notify.sh {message}; ~/bin/notify.sh ok",
       "command -v ~/bin/notify.sh >/dev/null && ~/bin/notify.sh {message}",
   });
+  // Only now: the && chains above need a notify.sh that succeeds.
+  Program(bin + "/notify.sh", "printf 'notify.sh failed %s:' \"$#\"; printf '[%s]' \"$@\"; printf '\\n'; exit 1");
+  Deliver({retry});
 }
 
 // Tests of the text, its length, trims, substrings and a variable set
@@ -210,6 +239,30 @@
       "bash -c 'notify-send \"${1//X/Y}\"' _ {message}",
       "msg=\"$1\"; [ -n \"$msg\" ] && notify-send \"$msg\"",
   });
+}
+
+// The urgent arm of a case on the text: no text of Deliver holds that
+// word, so this test brings its own and compares them the same way.
+TEST_F(EverydayPushTemplates, ACaseArmChosenByTheTextDeliversToo) {
+  const std::string tmpl =
+      "case {message} in *urgent*) notify-send -u critical {message};; *) notify-send {message};; esac";
+  auto script = PushScript(tmpl);
+  ASSERT_TRUE(script.ok()) << script.error().message();
+  // A plain word that takes the same arm as the texts.
+  const std::string word = std::string(kWord) + "urgent";
+  const std::string oracle = Run(ReplaceAll(tmpl, "{message}", word), {word});
+  ASSERT_NE(oracle.find("critical"), std::string::npos) << oracle;
+  ASSERT_NE(oracle.find(word), std::string::npos) << oracle;
+  const std::vector<std::string> texts = {
+      "$(touch pwned1) urgent *",
+      " `touch pwned2`  urgent ",
+      "it's urgent ; touch pwned3 & x | y",
+  };
+  std::string want;
+  for (const auto& t : texts) want += ReplaceAll(oracle, word, t);
+  EXPECT_EQ(Run(*script, texts), want);
+  for (const auto& e : fs::directory_iterator(dir_.path()))
+    EXPECT_FALSE(e.path().filename().string().starts_with("pwned")) << e.path();
 }
 
 // Runners of containers and remote shells, and shell idioms that hand the
